The link handler keeps its state between calls, so the result of choosing a portal depends on which portal was chosen before it. The tests hardly exercise that. An unknown code is tried only after APPS, whose download page is empty, and the category test takes its expected fallback from the handler's own main site. Please cover changing from any portal to any other, several stores in a row after a web portal, and unknown codes after each portal. Category fallbacks should be checked against the configured main site. The handler itself must not change.

The handler under test is static, so setPortal does not start from a clean slate. For a web portal it supplies four addresses: the more-games page, the download page, the main site and the social page. For a store it replaces only the more-games page and the main site, and leaves the other two as they were. The outcome therefore depends on the whole sequence of choices, and a test that selects one portal from the launch state sees just the simplest sequence.

EachPortalSelectsItsAddresses is exactly that simple case. It calls fresh(), selects one of the five portals and compares what the openers hand to the platform. Its table already says what every portal should give, but the table is local to the test, so no other test can build on it. That is the main reason why sequences are thinly covered: each new one would have to spell out its expected addresses again.

The test that selects KSP and then GP shows the interesting rule, but for a single pair. With five portals there are 25 ordered pairs, counting a portal chosen twice. A mistake in how APPS or AZS treats the pages of LRM, or a web portal that fails to replace the pages of the one before it, would go unnoticed by that pair.

The unknown-code test has a subtler weakness. It always selects APPS first, and after APPS the download page is empty and the main site is cfg::lrmLogo. If an unknown code wrongly cleared the download page, the expected value would still be the empty string. If it wrongly reset the main site to cfg::lrmLogo, that check would pass too. The social page is not looked at there at all.

Take KSP followed by "XYZ" as an example. Today no check runs for it; the nearest is APPS followed by "XYZ", which expects cfg::appsMore, cfg::lrmLogo and an empty download page. With KSP first, the expected values become cfg::kspMore, cfg::kspAddGames, cfg::kspLogo and cfg::kspSocial. All four are non-empty and the main site differs from the one the stores use, so either of the mistakes above would make the test fail.

The category test has a different problem: it works out its fallback from URLHandler::mainsiteURL, the very state that setPortal is supposed to have set. For KSP and "pet" the KSP column is empty, so the expected address is whatever mainsiteURL holds. If it held cfg::lrmLogo by mistake, the expected and the opened address would be wrong together and the test would pass. Taking the fallback from the expected portal data makes it cfg::kspLogo for KSP, independent of the handler.

I move the per-portal expectations to the unnamed namespace as a vector of PortalRow called portals. The values stay the same, and each row gains a web flag. The flag is stated rather than derived from an empty addGames, because it names the rule the tests rely on: a web portal brings its own download and social pages, while a store does not. A store's row still holds empty strings for those two, which is what a first choice gives.

The four comparisons go into a fixture method, expectPages, with two parameters. The row called selected decides the more-games page and the main site, and the row called kept decides the download and social pages. For a first choice both are the same row, so EachPortalSelectsItsAddresses checks what it checks now. For a store after a web portal they differ, and the call site then says which portal each pair of addresses comes from.

I considered writing the expected addresses out for each pair instead. With 25 pairs and four addresses each, that would be a hundred values, nearly all of them copies, and a reader could not see the rule in them. The opposite extreme, computing expectations from the handler's tables, would repeat the weakness of the category test. Rows built from the configuration constants, together with one small rule, avoid both.

The pair test calls fresh() for every combination, because otherwise the pages of an earlier pair would leak into a store that follows a store. For GP after APPS, kept is the APPS row, so the download and social pages must be empty. For GP after LRM they must be cfg::lrmAddGames and cfg::lrmSocial. For LRM after KSP the row of LRM supplies all four, which shows that a web portal replaces what the earlier one left. The company site is compared as well, since it should not depend on the order.

Pairs alone do not show that the kept pages survive more than one store. A second new test therefore selects a web portal, then GP, APPS and AZS in turn, and after each store expects that web portal's download and social pages. It deliberately does not call fresh() between the two web portals, so LRM is selected after AZS while KSP's pages are still in place. That also covers returning to a web portal after a run of stores.

In the unknown-code test each portal now takes its turn as the one before, giving 15 combinations of five portals and three codes. The codes stay as they are, including the empty string and the lower-case "gp", which must not be treated as GP. The comparison with APPS first remains among them with the same expectations, now joined by the social page. The check that PORTAL takes the unknown code also stays.

Loops like these are only useful if a failure can be traced. Comparisons inside expectPages report the line of the helper and not that of the caller, so each call sits under a SCOPED_TRACE naming the portals involved. For unknown codes I put the code in quotation marks in the trace, since the empty one would otherwise be invisible. In the category test the trace keeps its form of portal and category name.

What these tests pin down is the behaviour the existing comments already describe: stores keep the web portal's two pages, and an unknown code changes the portal code alone. I cannot derive the body of setPortal from these tests, so its handling of an unknown code after KSP or LRM still has to be confirmed by running them; it probably follows the same path as after APPS. No production code is involved, and the new expectations come from configuration constants the tests already use, so a change of address in the configuration needs no second change here.

@@ -18,6 +18,21 @@
 namespace cfg = BuildConfig::links;
 
 namespace {
+// The addresses each portal selects. A web portal brings its own download and social pages. A
+// store leaves those two as they were, so its row holds what a first choice gives: none.
+struct PortalRow {
+    const char* portal;
+    bool web;
+    std::string more, addGames, mainSite, social;
+};
+const std::vector<PortalRow> portals = {
+    {"KSP", true, cfg::kspMore, cfg::kspAddGames, cfg::kspLogo, cfg::kspSocial},
+    {"LRM", true, cfg::lrmBase, cfg::lrmAddGames, cfg::lrmLogo, cfg::lrmSocial},
+    {"GP", false, cfg::gpMore, "", cfg::lrmLogo, ""},
+    {"APPS", false, cfg::appsMore, "", cfg::lrmLogo, ""},
+    {"AZS", false, cfg::azsMore, "", cfg::lrmLogo, ""},
+};
+
 struct LinkHandlerTest : ::testing::Test {
     TestPlatform platform;
 
@@ -62,36 +77,61 @@
         EXPECT_LE(platform.opened.size(), 1u);
         return platform.opened.empty() ? std::string{} : platform.opened.front();
     }
+    // Checks the pages that depend on the portal. `selected` decides the more-games page and the
+    // main site, `kept` is the portal whose download and social pages should be in place.
+    void expectPages(const PortalRow& selected, const PortalRow& kept) {
+        EXPECT_EQ(opens(URLHandler::openAPKMoreGames), selected.more);
+        EXPECT_EQ(opens(URLHandler::openAddMoreGames), kept.addGames);
+        EXPECT_EQ(opens(URLHandler::openMainSiteURL), selected.mainSite);
+        EXPECT_EQ(opens(URLHandler::openFBURL), kept.social);
+    }
 };
 }  // namespace
 
 TEST_F(LinkHandlerTest, EachPortalSelectsItsAddresses) {
-    struct Case {
-        const char* portal;
-        std::string more, addGames, mainSite, social;
-    };
-    // Stores leave the download and social pages as they were: none on a first choice.
-    const Case cases[] = {
-        {"KSP", cfg::kspMore, cfg::kspAddGames, cfg::kspLogo, cfg::kspSocial},
-        {"LRM", cfg::lrmBase, cfg::lrmAddGames, cfg::lrmLogo, cfg::lrmSocial},
-        {"GP", cfg::gpMore, "", cfg::lrmLogo, ""},
-        {"APPS", cfg::appsMore, "", cfg::lrmLogo, ""},
-        {"AZS", cfg::azsMore, "", cfg::lrmLogo, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : portals) {
         SCOPED_TRACE(c.portal);
         fresh();
         // Planted so that the empty value expected below shows that setPortal replaced it.
         URLHandler::googlePlayURLRequest.url = "https://limelight-game.example/stale";
         URLHandler::setPortal(c.portal);
         EXPECT_EQ(URLHandler::PORTAL, c.portal);
-        EXPECT_EQ(opens(URLHandler::openAPKMoreGames), c.more);
-        EXPECT_EQ(opens(URLHandler::openAddMoreGames), c.addGames);
-        EXPECT_EQ(opens(URLHandler::openMainSiteURL), c.mainSite);
-        EXPECT_EQ(opens(URLHandler::openFBURL), c.social);
+        expectPages(c, c);
         EXPECT_EQ(opens(URLHandler::openSiteURL), cfg::companySite);
         // Every prepared request is rebuilt; the store page of a single game has none.
         EXPECT_EQ(URLHandler::googlePlayURLRequest.url, "");
+    }
+}
+
+TEST_F(LinkHandlerTest, AnyPortalCanFollowAnyOther) {
+    for (const auto& first : portals) {
+        for (const auto& second : portals) {
+            SCOPED_TRACE(std::string(first.portal) + " then " + second.portal);
+            fresh();
+            URLHandler::setPortal(first.portal);
+            URLHandler::setPortal(second.portal);
+            EXPECT_EQ(URLHandler::PORTAL, second.portal);
+            // A store after a store has nothing to keep: the first one's row is empty there too.
+            expectPages(second, second.web ? second : first);
+            EXPECT_EQ(opens(URLHandler::openSiteURL), cfg::companySite);
+        }
+    }
+}
+
+TEST_F(LinkHandlerTest, StoresInARowKeepTheLastWebPortalsPages) {
+    // No fresh() in between: the second web portal has to replace the pages that the first one
+    // left and the stores kept.
+    for (const auto& last : portals) {
+        if (!last.web) continue;
+        SCOPED_TRACE(last.portal);
+        URLHandler::setPortal(last.portal);
+        expectPages(last, last);
+        for (const auto& store : portals) {
+            if (store.web) continue;
+            SCOPED_TRACE(store.portal);
+            URLHandler::setPortal(store.portal);
+            expectPages(store, last);
+        }
     }
 }
 
@@ -114,17 +154,17 @@
 }
 
 TEST_F(LinkHandlerTest, AnUnknownPortalChangesOnlyThePortalCode) {
-    // Codes are matched exactly, case included, so "gp" is as unknown as "XYZ". Choosing APPS
-    // first gives the kept addresses a known value.
-    for (const char* code : {"XYZ", "", "gp"}) {
-        SCOPED_TRACE(code);
-        fresh();
-        URLHandler::setPortal("APPS");
-        URLHandler::setPortal(code);
-        EXPECT_EQ(URLHandler::PORTAL, code);
-        EXPECT_EQ(opens(URLHandler::openAPKMoreGames), cfg::appsMore);
-        EXPECT_EQ(opens(URLHandler::openMainSiteURL), cfg::lrmLogo);
-        EXPECT_EQ(opens(URLHandler::openAddMoreGames), "");
+    // Codes are matched exactly, case included, so "gp" is as unknown as "XYZ". Every portal takes
+    // a turn as the one before: after a store, a lost download or social page would not show.
+    for (const auto& before : portals) {
+        for (const char* code : {"XYZ", "", "gp"}) {
+            SCOPED_TRACE(std::string(before.portal) + " then \"" + code + "\"");
+            fresh();
+            URLHandler::setPortal(before.portal);
+            URLHandler::setPortal(code);
+            EXPECT_EQ(URLHandler::PORTAL, code);
+            expectPages(before, before);
+        }
     }
 }
 
@@ -148,17 +188,18 @@
 }
 
 TEST_F(LinkHandlerTest, CategoryPagesOpenOnTheirPortalAndTheMainSiteElsewhere) {
-    for (const char* portal : {"KSP", "LRM", "GP", "APPS", "AZS"}) {
+    for (const auto& c : portals) {
         fresh();
-        URLHandler::setPortal(portal);
+        URLHandler::setPortal(c.portal);
+        EXPECT_EQ(URLHandler::mainsiteURL, c.mainSite);
         for (const auto& name : URLHandler::categoryNames()) {
-            SCOPED_TRACE(std::string(portal) + " " + name);
+            SCOPED_TRACE(std::string(c.portal) + " " + name);
             const auto& row = URLHandler::categoryArray.at(name);
-            auto it = row.find(portal);
+            auto it = row.find(c.portal);
             // A missing column and an empty one lead to the same place. With "pet", LRM opens the
             // category page, KSP has an empty entry and GP has no column, so both of these open
             // their main site.
-            std::string expected = it != row.end() && !it->second.empty() ? it->second : URLHandler::mainsiteURL;
+            std::string expected = it != row.end() && !it->second.empty() ? it->second : c.mainSite;
             EXPECT_EQ(opensWith([&] { URLHandler::openPlayMoreGames(name); }), expected);
         }
         EXPECT_EQ(opensWith([] { URLHandler::openPlayMoreGames("racing"); }), "");
